The storage digest benchmark times verification only with whichever mix the processor selects. On a machine with gather instructions, the portable mix therefore has no figure at all. The benchmark also has no row for digesting alone, so the cost of mixing cannot be told from the cost of reading the file.

Please report file verification separately for the wide and the portable mix, and add rows for digesting the same amount of data from memory with both. A wide row must not show portable figures where the wide mix is unavailable. It is fine for the verification row's name to change; the plain read rows should keep theirs.

BM_VerifyDigest is registered once, without arguments, and it labels its row by asking LumCrypt::WideMixInUse(). That label is accurate, but it only describes what the processor happened to select. On a machine with gather instructions the row says "wide mix" and the run contains nothing about the portable mix. On a machine without them it says "portable mix" and there is nothing to compare it with.

This matters because the portable path is real program code that some users run. If someone slows it down while working on a machine that has the wide mix, this benchmark does not show it. LumCrypt already offers the control I need: AllowWideMix is a public static switch, on by default, that decides whether Update may use the gather instructions. The tests use it to check one path against the other, so using it in a benchmark is well within its purpose.

The second gap is attribution. BM_PlainRead reads the same 256 MiB range through the cache, and subtracting it from the verification time gives a rough idea of the mixing cost. It is only an estimate, because the two benchmarks need not ask the cache for pieces of the same size. Digesting the same number of bytes from a buffer in memory measures the mixing directly. What verification takes beyond that is then mostly reading.

I make the mix an argument named wide, with 1 for the wide mix and 0 for the portable one. The alternative is two separate benchmark functions, but they would duplicate the whole verification body for one differing call. An argument also puts the choice in the row name, so both figures come out of a single run and can be filtered separately.

The switch is process-wide, so a row that turns it off must not leave it off for the rows that follow. I put it in a small scope class, MixChoice, whose constructor calls AllowWideMix with the requested value and whose destructor calls AllowWideMix(true), which is the documented default. A plain call at the start and another at the end would also work, but the early return for an unavailable mix would then need its own restoring call, and that is easy to forget.

Allowing the wide mix does not create it on a processor that lacks it. In that case WideMixInUse presumably stays false after AllowWideMix(true), and a row named wide:1 would quietly measure the portable code a second time. MixChoice::Available returns false exactly when the wide mix is requested and WideMixInUse is false, and the benchmark then calls SkipWithError and returns before its timing loop. I would rather have an explicit error on that row than a number under the wrong name. The portable row still runs there, so such a machine keeps the figure it has today.

The order inside BM_VerifyDigest is deliberate. File() is called before MixChoice is constructed, so if this benchmark is the first to need the file, WriteDigest runs with the default mix. The wide:0 row then verifies with the portable mix a digest that the wide mix has probably written, which makes the timing run a cross-check between the two as well. The two mixes have to agree bit for bit, since stored digests must be readable on any supported processor, so I expect both rows to verify cleanly.

For the memory benchmark I use the piece sizes of the plain read, 1 MiB and 64 KiB, so that each piece size has a read row and digest rows side by side. Those sizes now stand as literals in the BM_PlainRead registration, and I move them into kLargePiece and kSmallPiece so that the two registrations cannot drift apart. The values are still 1048576 and 65536, so the argument part of the plain read row names does not change. With the large piece one iteration makes 256 Update calls, and with the small piece it makes 4096. Both add up to 268435456 bytes, which is kRange.

The memory buffer should hold the same kind of data as the file, so I take the fill loop from the DigestFile constructor into a FillRandom helper and use it in both places. The constructor passes its own generator along from chunk to chunk, so it draws the same values in the same order and the file's bytes stay as they are. The in-memory buffer is a single piece digested repeatedly, because allocating the whole 256 MiB would bring memory bandwidth into a measurement that is meant to isolate the mixing.

The successor table must stay out of the timed part of the memory benchmark. BM_VerifyDigest already builds it beforehand through warm, relying on the per-seed store. In the memory benchmark I call BuildTable once on the LumCrypt object before the loop, and each iteration then runs only Begin, the Update calls and Finish. The returned digest goes to DoNotOptimize so that the work cannot be discarded.

On a processor with gather instructions, the present registration gives one BM_VerifyDigest row labelled "wide mix". With the new registration there are two rows, wide:1 labelled "wide mix" and wide:0 labelled "portable mix", plus four BM_DigestMemory rows for the two mixes and two piece sizes. On a processor without them, the present single row is labelled "portable mix". There, wide:0 carries that label and the wide:1 rows report that the processor has no wide mix.

The visible cost is that the verification row gains an argument in its name, so anyone comparing saved results by exact name has to match the old row to the new one for their processor. The run also becomes longer, because the verification rows and the memory rows each ask for at least three seconds. This needs no new unit test. What is worth checking by hand is that the labels agree with the wide argument and that both verification rows finish without a digest mismatch.

@@ -1,6 +1,8 @@
 // The keyed digest over a book-sized file through the book-reading cluster
 // geometry (1 MiB x 5), against a plain read of the same range through the
-// same cache in the same run; and the cost of building a successor table.
+// same cache and the digest of as many bytes held in memory, all in the same
+// run; and the cost of building a successor table. The digest is timed with
+// the wide mix and with the portable one.
 #include "storage/LumCrypt.h"
 #include "storage/LumFile.h"
 #include "storage/WidePath.h"
@@ -20,6 +22,29 @@
 constexpr int64_t kRange = int64_t(256) << 20;
 constexpr int kClusterBits = 20;
 constexpr int kClusters = 5;
+// The piece sizes shared by the plain read and the digest in memory, so that
+// their rows can be set side by side.
+constexpr int64_t kLargePiece = int64_t(1) << 20;
+constexpr int64_t kSmallPiece = int64_t(64) << 10;
+
+void FillRandom(std::vector<uint64_t>& words, std::mt19937_64& rng)
+{
+    for (auto& v : words)
+        v = rng();
+}
+
+// Selects the mix for the length of one benchmark; the default, the wide mix
+// where the processor has it, is allowed again afterwards.
+class MixChoice {
+public:
+    explicit MixChoice(bool wide) : wide_(wide) { LumCrypt::AllowWideMix(wide); }
+    ~MixChoice() { LumCrypt::AllowWideMix(true); }
+    // False when the wide mix is asked for and the processor lacks it.
+    bool Available() const { return !wide_ || LumCrypt::WideMixInUse(); }
+
+private:
+    bool wide_;
+};
 
 // A 256 MiB file of pseudo-random bytes with its digest stored after the
 // range, made once per process and removed at exit.
@@ -38,8 +63,7 @@
         std::mt19937_64 rng(42);
         std::vector<uint64_t> chunk(1 << 17);
         for (int64_t at = 0; at < kRange; at += int64_t(chunk.size() * 8)) {
-            for (auto& v : chunk)
-                v = rng();
+            FillRandom(chunk, rng);
             file.Write(chunk.data(), uint32_t(chunk.size() * 8), at);
         }
         file.WriteDigest(kDigestLength, kDigestPasses, TextSeed, 0, kRange);
@@ -61,6 +85,12 @@
 void BM_VerifyDigest(benchmark::State& state)
 {
     const auto path = File().Wide();
+    // After File(), so that the stored digest is made with the default mix.
+    const MixChoice mix(state.range(0) != 0);
+    if (!mix.Available()) {
+        state.SkipWithError("no wide mix on this processor");
+        return;
+    }
     LumCrypt warm;
     warm.BuildTable(TextSeed);  // the table is kept per seed, as in the program
     for (auto _ : state) {
@@ -74,7 +104,7 @@
     state.SetBytesProcessed(state.iterations() * kRange);
     state.SetLabel(LumCrypt::WideMixInUse() ? "wide mix" : "portable mix");
 }
-BENCHMARK(BM_VerifyDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_VerifyDigest)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -91,7 +121,38 @@
     }
     state.SetBytesProcessed(state.iterations() * kRange);
 }
-BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainRead)->Arg(kLargePiece)->Arg(kSmallPiece)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// As many bytes as the file's range digested from memory, one piece over and
+// over: the mixing alone, with no file or cache in between.
+void BM_DigestMemory(benchmark::State& state)
+{
+    const MixChoice mix(state.range(0) != 0);
+    if (!mix.Available()) {
+        state.SkipWithError("no wide mix on this processor");
+        return;
+    }
+    const auto piece = size_t(state.range(1));
+    std::mt19937_64 rng(42);
+    std::vector<uint64_t> words(piece / 8);
+    FillRandom(words, rng);
+    LumCrypt crypt;
+    crypt.BuildTable(TextSeed);
+    for (auto _ : state) {
+        crypt.Begin(kDigestLength, kDigestPasses);
+        for (int64_t at = 0; at < kRange; at += int64_t(piece))
+            crypt.Update(words.data(), piece);
+        const auto digest = crypt.Finish();
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRange);
+    state.SetLabel(LumCrypt::WideMixInUse() ? "wide mix" : "portable mix");
+}
+BENCHMARK(BM_DigestMemory)
+    ->ArgNames({"wide", "piece"})
+    ->Args({1, kLargePiece})->Args({1, kSmallPiece})
+    ->Args({0, kLargePiece})->Args({0, kSmallPiece})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_BuildTable(benchmark::State& state)
 {
